Tidy the part of the bill workbook code that saves the finished file. The "save {path}" failure is spelled out separately in `publish` and in `write_bill_xlsx`, and the temporary `.part` file is deleted by hand in three places, so a new way out of the save can easily forget one or the other. The wording and the cleanup should each be stated once. Returned paths, error texts, causes and kinds must stay as they are. The one welcome difference is that an exception thrown after the temporary is created no longer leaves it behind.

The save has two concerns that are repeated by hand. The first is the error text: `publish` builds `fmt::format("save {}", ...)` over a cause in two returns, and `write_bill_xlsx` builds the same thing again in its `save_failed` lambda. The second is the temporary file: `publish` removes it after a successful `link`, and `write_bill_xlsx` removes it after a failed `close` and once more after a failed `publish`. Ownership of the temporary is therefore split between two functions, and to see that it always goes away I have to follow every return in both.

The cleanup suits a small owning class, in the same manner as `Workbook`, which already frees its book in the destructor. I call it `TempFile`: it keeps the path and removes the file when it goes out of scope, ignoring any error as the present code does. The error text needs only a free function, `save_error(path, why)`. I prefer this to having `publish` return a bare cause for its caller to wrap, because `publish` names different paths in its two failures: the copy being tried when `rename` fails, and the first copy's name when all the tries are used up. Wrapping in the caller would lose that difference.

Where the owner is created matters. The temporary is opened with `O_EXCL`, so a failed open may mean that the name belongs to a file this call did not make. Today that path returns without removing anything, and it has to stay that way. The `TempFile` is therefore constructed only after the open has succeeded and the descriptor is closed. From that point on, all the ways out of `write_bill_xlsx` pass through its destructor.

The other delicate point is `errno`. The present code copies it into `saved_errno` before `fs::remove` can overwrite it. With the removal in a destructor, the returned error is fully built before the file is removed, so `errno` can be passed straight to `workbook_save_error`. There is one trap, though: C++ does not fix the order in which function arguments are evaluated. If I built the target path inside the same call that reads `errno`, the path's allocations could run first and disturb it. I compute the path beforehand as `wanted`, so both failure returns pass an existing object beside the `errno` read.

Take a bill for room "g" with the single issue 5 and the stamp 20250102_030405, and suppose `close` fails with `LXW_ERROR_ZIP_FILE_OPERATION` while `errno` is `ENOSPC`. Today `saved_errno` holds `ENOSPC`, the temporary is removed, and the result is "save " plus the folder and 账单_g_第5期_20250102_030405.xlsx, over the disk-full cause. With the new code, `save_error` receives the same path and the same cause, the kind is carried up from that cause as before, and the temporary disappears as the function returns.

Now suppose the first name is taken, so `link` sets `EEXIST`, and the second `link` succeeds. Today `publish` removes the temporary name itself and returns the path ending in `_2.xlsx`. Afterwards it returns the same path, and the owner in `write_bill_xlsx` removes the temporary name a moment later. Where hard links do not work and `rename` moves the file instead, the destructor finds nothing at the old name, and `fs::remove` does not count a missing file as an error. The temporary's name combines the process id with a counter, so that late removal should not hit another save's file.

One thing does improve. If building a name or a path throws after the temporary exists, for example because memory runs out, the present code leaves the `.part` file in the folder, while the destructor removes it during unwinding. The commands that call `write_bill_xlsx` only use its result, so nothing has to change for them, and neither function's signature moves.

The existing tests on file names, on copies within one second and on `workbook_save_error` should hold unmodified. A useful extra check would write two bills of the same name and confirm that the folder holds exactly the two `.xlsx` files and no `.part` file. Another would make the save fail after the temporary is created, then check both the full error text and the empty folder, since those are the two things this refactor must not disturb.

@@ -56,7 +56,29 @@
   lxw_workbook* book_;
 };
 
+// Owns the temporary file a bill is written to: removes it at the end of the
+// save, however that ends. One already renamed into place is no longer there
+// to remove; one that cannot be removed harms nothing.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 Error writer_error(lxw_error error) { return Error(lxw_strerror(error)); }
+
+// The failure to save the bill as `path`, over its cause.
+Error save_error(const fs::path& path, Error why) {
+  return Error(fmt::format("save {}", path.string()), std::move(why));
+}
 
 // The writer's failures that come of a failed system call (a file it could
 // not make, write or read back), whose errno it leaves behind.
@@ -143,21 +165,16 @@
                          const std::string& stamp) {
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const fs::path name = folder / bill_file_name(bill, stamp, n);
-    if (::link(temp.c_str(), name.c_str()) == 0) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);  // the bill is in place; a stray temporary name harms nothing
-      return ok_path(name);
-    }
+    if (::link(temp.c_str(), name.c_str()) == 0) return ok_path(name);  // the caller's TempFile drops the other name
     if (errno == EEXIST) continue;
     // A file system without hard links: check, then rename.
     std::error_code ec;
     if (fs::exists(name, ec)) continue;
     fs::rename(temp, name, ec);
-    if (ec) return Error(fmt::format("save {}", name.string()), Error(ec.message()));
+    if (ec) return save_error(name, Error(ec.message()));
     return ok_path(name);
   }
-  return Error(fmt::format("save {}", (folder / bill_file_name(bill, stamp, 1)).string()),
-               Error("同一秒内的账单太多"));
+  return save_error(folder / bill_file_name(bill, stamp, 1), Error("同一秒内的账单太多"));
 }
 
 }  // namespace
@@ -248,28 +265,21 @@
 
   if (auto made = make_private_folder(folder); !made) return std::move(made).error();
   const std::string stamp = local_stamp();
-  const auto save_failed = [&](Error why) {
-    return Error(fmt::format("save {}", (folder / bill_file_name(bill, stamp, 1)).string()), std::move(why));
-  };
-  std::error_code ec;
+  // Built ahead of the system calls, so that it cannot change their errno.
+  const fs::path wanted = folder / bill_file_name(bill, stamp, 1);
   // The writer opens its file with the umask's mode; one made here first
   // keeps its own mode when the writer truncates it.
   if (const int fd = open_private_file(temp, O_WRONLY | O_CREAT | O_EXCL); fd >= 0) {
     ::close(fd);
   } else {
-    return save_failed(system_error_text(errno));
-  }
+    return save_error(wanted, system_error_text(errno));
+  }
+  const TempFile temp_owner(temp);  // only now: a file that was there before is not ours to remove
   errno = 0;
   const lxw_error closed = book.close();
-  if (closed != LXW_NO_ERROR) {
-    const int saved_errno = errno;  // before the removal below can change it
-    fs::remove(temp, ec);           // a half-written temporary is worthless
-    return save_failed(workbook_save_error(closed, saved_errno));
-  }
+  if (closed != LXW_NO_ERROR) return save_error(wanted, workbook_save_error(closed, errno));
   keep_file_private(temp);
-  auto published = publish(temp, folder, bill, stamp);
-  if (!published) fs::remove(temp, ec);
-  return published;
+  return publish(temp, folder, bill, stamp);
 }
 
 }  // namespace zelk
